The test fleet never sets one key both in a group and in a [[host]] entry of that group, so nothing shows which wins. Have the tests pin that the host's timeout beats its group's, and that keys the host leaves out still come from the group and [defaults].

The fleet file's documented rule is that a [[host]] entry stands before its group, and the group before [defaults], key by key. In the sample fleet, the group with site "south" sets the interface, insecure, a password and labels, but no timeout. No key is therefore set both there and in a [[host]] entry for one of its hosts. If the reader of the file let the group win over the host, or dropped the group's other keys once a host had an entry of its own, these lines would probably not reveal it.

I use timeout as the contested key because it is a plain number that arrives in the fake's limits.deadline, where a test can compare it exactly. The group gets 12 seconds and a new entry for far2:8443 gets 5. Both differ from the 30 seconds that Limits has by default, so a setting that is lost somewhere cannot pass by accident. A separate fleet file written inside the test would also work, but it would repeat the HTTPS and password settings that this group already has, and those are what the host should inherit.

Today neither level gives far1:8443 or far2:8443 a timeout, so status reads either of them with 30 seconds. With the new values, far1:8443 has no entry and is read with the group's 12 seconds, while far2:8443 is read with its own 5. The entry for far2:8443 says nothing else, so its password must still be "remote secret", its transport must still be Https, and its user must be monitor from [defaults]. Those three checks pin the "key by key" part of the rule, which the deadline alone cannot show.

The entry has to carry the port in its name, because the file knows the host by that name and the entry should refer to the group's host instead of adding another. The host order should stay as it is, since hosts are listed group by group and this one already belongs to a group. The new keys stand below [defaults], so any expected message that gives a line number in that table keeps its number.

@@ -49,6 +49,11 @@
 insecure = true
 password = "remote secret"
 labels = { site = "south" }
+timeout = 12
+
+[[host]]
+name = "far2:8443"
+timeout = 5
 
 [[host]]
 name = "enc002"
@@ -180,6 +185,20 @@
     EXPECT_TRUE(std::holds_alternative<Https>(Asked().transport));
 }
 
+// Both far hosts are of a group with a timeout of 12 seconds. far2:8443 has an entry with 5, which
+// wins, but the entry says nothing else: password and HTTPS stay the group's, the user [defaults]'.
+TEST_F(Fleet, TakesEachKeyFromTheNearestTableThatHasIt)
+{
+    const auto& limits = FakeEnclosure::Current().limits;
+    RunOn({"-H", "far1:8443", "status"});
+    EXPECT_EQ(limits.deadline, std::chrono::seconds(12));
+    RunOn({"-H", "far2:8443", "status"});
+    EXPECT_EQ(limits.deadline, std::chrono::seconds(5));
+    EXPECT_EQ(Asked().password, "remote secret");
+    EXPECT_TRUE(std::holds_alternative<Https>(Asked().transport));
+    EXPECT_EQ(Asked().user, "monitor");
+}
+
 // limits is a reference into the shared fake, so each check reads what the latest run stored.
 // Without --connect-timeout the first answer is unlimited (0).
 TEST_F(Fleet, LimitsTheFirstAnswerOfOneWhereSomebodySaysHow)
